The tests for WaitForProcess leave several odd inputs and endings unchecked. Nothing covers a folder, a script with a missing interpreter or an unknown bare name given as the program, an argument list that is empty or holds shell characters and accented text, or a program killed by a signal. The three half seconds promised for a one-second wait are not checked, nor is the silence of a failed start outside test mode. Please pin these down as the function behaves now, so that a later change cannot break them unnoticed. Existing checks stay as they are.

WaitForProcess has a short contract. It starts a program with one parameter text or a list of arguments, waits up to (2 x seconds + 1) half seconds, and answers TRUE when the program ended in time. The inputs most likely to go wrong are names that cannot be run, lists that are empty or hold odd characters, and programs that end in an unusual way. Those are the ones I want to pin down, without touching the function itself.

The list overload is checked with `-a` and `b c`, which shows that a blank does not split an argument. It does not show that shell characters stay plain text in a list, or that Windows-1252 text is converted there too. I pass `$HOME ; 'x'` and `caf\xE9` as two elements, and the helper script must write `2|$HOME ; 'x'|caf\xC3\xA9|`. If a shell ever came between, `$HOME` would be expanded and the semicolon would cut the command.

The empty list needs its own check, because the neighbouring check for no parameters uses the empty text, which is the other overload. An empty list must give `0|`. The file holds the two-argument line just before that call, so a stale result cannot pass as the new one. I leave out an empty string inside a list, because the header says only that an empty parameter text means no argument and does not settle that case for a list element.

For programs that end badly, the present lines run `true` and `false` and expect TRUE for both, since the exit code is not the question. A program killed by a signal goes one step further, because it has no exit status at all. The process class reports -1 as the exit code then, but still counts the child as ended, so WaitForProcess should answer TRUE. My script sends KILL to itself and would write a file on its next line. The check that this file does not exist proves that the signal really ended the script.

The start failures covered so far include a plain text file without execute permission. Three other kinds of bad name reach the system differently. A folder exists and usually has its execute bits set, yet it cannot be executed. A script with a missing interpreter exists and is executable, but the system cannot find what its first line names. A bare name without a slash is searched on PATH and is not found there. In each case WaitForProcess must answer FALSE and leave one developer trace.

The `script` helper always writes `#!/bin/sh`, so it cannot produce a script with a missing interpreter. I give it a third parameter for the interpreter with `/bin/sh` as the default. Calls with two arguments still write the same first line as before, and the new call passes `/no/such/dir/sh`. Writing that file by hand in the test would also work, but it would repeat the `chmod` call that the helper already makes.

The three names go through one loop, with SCOPED_TRACE naming the program that failed. I use the list overload there, so that it is also exercised on a failed start. Inside the loop I look for ` Failed to Start` in the newest trace rather than comparing the whole text. How a list is printed after the parameters label is not something the header promises, and I do not want the test to fix it by accident.

The wait formula is worth checking with a value other than zero. With 0 seconds, the formula gives one half second, and so would a wrong formula such as seconds plus one half seconds. With 1 second, the right formula gives three half seconds, 1500 ms, while that wrong one gives 1000 ms. One extra case at 1 second therefore tells them apart.

The new test sets a steady clock whose sleep only adds to a counter, so it does not spend 1.5 real seconds. The program sleeps for 30 seconds and is therefore still running when the counter reaches its limit. Because no real time passes, the program may not have written its process id when the wait gives up, so the test polls for the id file with `eventually` before it looks at the process. It then expects the process to be alive, since a time-out must not end it.

Cleaning up matters here, because this program outlives the call on purpose. The test sends SIGTERM and reaps until `leftChildren()` is 0, and only then checks the trace, which must begin with `long.sh taking too long - aborting`. The trace count is an ASSERT and would leave the test early, so doing it last means that a wrong trace does not leave a sleeping child for the next test. The test has to come before the case where a child is reaped behind the wait's back, because I have not checked what that case leaves in the count of left children.

The last gap is test mode. The message header says that developer traces appear in test mode only, and the new case switches the mode off before it starts a program that does not exist. The result must still be FALSE, with no trace and no message box. I check both lists, because a failure that turned into a box would stop a user, which is worse than a stray trace. The fixture probably switches test mode on before each test, so the case has to call `TestVersie(false)` itself.

I leave negative seconds out. The formula gives a negative time for them, and the header does not say whether a program that ends at once then counts as ended in time. A check there would only record a guess. The rest follows from the documented contract or from checks beside the new ones, so the cases should pass with the function as it stands.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// An executable shell script in the test's folder.
-std::filesystem::path script(const std::string& name, const std::string& body) {
-    const auto path = test::writeFile(test::tempDir() / name, "#!/bin/sh\n" + body);
+// An executable script in the test's folder, for the shell unless another interpreter is given.
+std::filesystem::path script(const std::string& name, const std::string& body,
+                             const std::string& interpreter = "/bin/sh") {
+    const auto path = test::writeFile(test::tempDir() / name, "#!" + interpreter + "\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -60,12 +61,25 @@
     EXPECT_EQ(test::readFile(out), "0|");
     EXPECT_TRUE(WaitForProcess(prog.string(), std::vector<std::string>{"-a", "b c"}, 5));
     EXPECT_EQ(test::readFile(out), "2|-a|b c|");
+
+    // No shell reads a list either, and an empty list is no argument.
+    const std::vector<std::string> odd{"$HOME ; 'x'", "caf\xE9"};
+    EXPECT_TRUE(WaitForProcess(prog.string(), odd, 5));
+    EXPECT_EQ(test::readFile(out), "2|$HOME ; 'x'|caf\xC3\xA9|");
+    EXPECT_TRUE(WaitForProcess(prog.string(), std::vector<std::string>{}, 5));
+    EXPECT_EQ(test::readFile(out), "0|");
 }
 
 TEST_F(ProcessesTest, ProgramOnThePathAndOneThatEndsBadlyStillEnded) {
     EXPECT_TRUE(WaitForProcess("true", "", 5));
     EXPECT_TRUE(WaitForProcess("false", "", 5))
         << "it ended in time; its exit code is not the question";
+
+    // Ended by a signal it has no exit status at all, but it ended in time.
+    const auto late = test::tempDir() / "late";
+    const auto prog = script("killed.sh", "kill -KILL $$\necho late > '" + late.string() + "'\n");
+    EXPECT_TRUE(WaitForProcess(prog.string(), "", 5));
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(ProcessesTest, ProgramThatCannotStart) {
@@ -77,6 +91,25 @@
     const auto notExecutable = test::writeFile(test::tempDir() / "plain.txt", "text");
     EXPECT_FALSE(WaitForProcess(notExecutable.string(), "", 1));
     EXPECT_EQ(test::ui().traces().size(), 2u);
+}
+
+TEST_F(ProcessesTest, NamesThatCannotBeRun) {
+    // A folder, a script whose interpreter is missing, and a name that is not on the path.
+    const auto folder = test::tempDir() / "folder.d";
+    std::filesystem::create_directory(folder);
+    const auto orphan = script("orphan.sh", "exit 0\n", "/no/such/dir/sh");
+    const std::vector<std::string> programs{folder.string(), orphan.string(),
+                                            "no-such-tool-on-the-path"};
+    const std::vector<std::string> arguments{"x", "y"};
+    size_t failures = 0;
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(WaitForProcess(program, arguments, 1));
+        ++failures;
+        const auto traces = test::ui().traces();
+        ASSERT_EQ(traces.size(), failures);
+        EXPECT_NE(traces.back().text.find(" Failed to Start"), std::string::npos);
+    }
 }
 
 TEST_F(ProcessesTest, TimeOutLeavesTheProgramRunningAndItIsReapedLater) {
@@ -112,6 +145,31 @@
     });
     EXPECT_EQ(leftChildren(), 0u);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST_F(ProcessesTest, OneSecondWaitsThreeHalfSeconds) {
+    const auto pidFile = test::tempDir() / "pid";
+    const auto prog = script("long.sh", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+    // The clock only counts, so the time is up long before the program ends.
+    SteadyClock::duration counted{};
+    setSteadyClock([&] { return SteadyClock::time_point{} + counted; },
+                   [&](SteadyClock::duration d) { counted += d; });
+    EXPECT_FALSE(WaitForProcess(prog.string(), std::vector<std::string>{"job", "2"}, 1));
+    setSteadyClock({});
+    EXPECT_EQ(counted, 1500ms);
+
+    // End and reap the program first, so that a wrong trace does not leave it running.
+    pid_t pid = 0;
+    test::eventually([&] { return (pid = std::atoi(test::readFile(pidFile).c_str())) > 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(test::eventually([] {
+        reapLeftChildren();
+        return leftChildren() == 0;
+    }));
+    ASSERT_EQ(test::ui().traces().size(), 1u);
+    EXPECT_EQ(test::ui().traces()[0].text.rfind("long.sh taking too long - aborting", 0), 0u);
 }
 
 TEST_F(ProcessesTest, ZeroSecondsStillWaitsOneHalfSecond) {
@@ -138,6 +196,13 @@
     EXPECT_TRUE(test::ui().traces().empty());
 }
 
+TEST_F(ProcessesTest, OutsideTestModeAFailedStartShowsNothing) {
+    TestVersie(false);
+    EXPECT_FALSE(WaitForProcess("/no/such/dir/tool.exe", "x y", 1));
+    EXPECT_TRUE(test::ui().traces().empty());
+    EXPECT_TRUE(test::ui().boxes().empty());
+}
+
 TEST_F(ProcessesTest, AFailedWaitIsNoSuccess) {
     // A child reaped behind the wait's back: the wait fails, so no TRUE.
     setSteadyClock({}, [](SteadyClock::duration) {
